The drop tests check phone items only as a move within one storage. A drop that should copy on the phone is judged by its hint but never carried out, so a copy that removes the original would go unnoticed. Carry out drops with Ctrl or Alt, drops that cross storages, and drops of a folder with its contents. Also cover the storage root as a target, the keys that ask for a copy, which URLs count as files of this computer, drags from another program, and which folder springs open under a drag. Keep every existing check.

The tests treat the two halves of a drop unevenly. The table of phone items judges copies in several rows, such as `{{x, b}, "/DCIM", {}, Qt::CopyAction, "Copy 2 files to DCIM", copies}`, so the hint for a copy is well pinned. The release is not. Phone items go through `DropRules::perform` with empty modifiers and within one storage, so the only outcome looked at is a move.

That matters because a wrong release costs more than a wrong hint. If `perform` ignored Ctrl, the hint would still read "Copy 1 file to Pictures" while the original left its folder. No present check would fail. `perform` takes the modifiers itself, separately from `evaluate`, so the verdict of one does not prove the behaviour of the other.

One present check also doesn't do what its comment says. Under "Modifiers do not matter: files of this computer are always copied." stands a single call with `nullptr` as the data, empty modifiers, and `Qt::IgnoreAction` as the expected result. That shows that a drag without data takes nothing; it says nothing about modifiers. I keep the call, give it a comment that fits, and put a real loop under the old one.

With `note` as the only URL, that loop passes `Qt::NoModifier`, `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier`. Each has to give `Qt::CopyAction` and "Copy 1 file to Download". Shift is the interesting value, because for phone items it leaves a move a move, while here it must not turn the copy into one.

The central new case drops `a.txt` and `b.txt` from `/Documents` with Control into `/Pictures` and then with Alt into `/Download`. After each drop both names must be at both ends. I also compare handles: the object at `/Documents/a.txt` must still have the dragged handle, and the one in the target must have another. Checking names alone would accept an implementation that moves the object and puts a fresh one in its old place.

Crossing storages is the other way a copy comes about, and it needs no key. `x.mp3` dragged from `/Music` on the card to `/Pictures` must exist on both storages afterwards. Then `x.mp3` and `a.txt` go together into `/Download`: the hint table already says that such a drag is a copy as a whole, so `a.txt` must stay in `/Documents` although it shares the target's storage. A drop in the other direction, onto the card, completes this.

`onPhone()` looks only at the first storage, so it can't answer for the card. I add a small fixture helper, `held()`, which takes the storage and returns the entry or none. Returning the entry instead of a bool is what makes the handle and size comparisons possible. Changing `onPhone()` itself isn't an option, because it belongs to the shared test support that other tests use.

The checks on object identity deserve a copying counterpart too. In the test where `a.txt` is replaced during the drag, I drop the same drag again with Control: the replacement must stay where it is, and `/Pictures` must get none of the three names. For the two files called `dup.txt`, with sizes 1 and 2, dragging the second with Control into `/Download` must produce a file of size 2. The copy has a new handle, so the size is what tells which file was read. This happens before the existing move, whose handle checks stay as they are. The fixture gains a file in `Download` so that the folder certainly exists.

The `target()` helper has a branch that names `/` "Internal storage", but the table has no row for the root. The root is a real edge case for path comparison, since a parent path and a prefix both behave differently there. `/DCIM/b.jpg` into `/` should read "Move 1 file to Internal storage", and `/DCIM` into `/` should be refused with "Already in Internal storage". With both dragged, the label counts both, as the `a` and `b` row does for Camera. I also add a row with Control and Shift held together, which must remain a copy.

Three public functions of `DropRules` can be called directly: `copyModifier`, `fileURLs` and `springFolder`. The first two depend on nothing but their arguments, so they get plain `TEST` cases without a simulated phone. For `fileURLs` I put a URL that isn't local between the local ones and list `b.txt` before `a.txt`, which catches both a missing filter and a result that has been sorted.

`springFolder` is documented to give none when the drag rests on no folder, or on a folder that is itself dragged. I check those two, and then the cases that must still open: a neighbouring folder, and a folder with the same path on the other storage with its own handle. A drag of computer files must let the folder open as well.

The private entry type counts only on a drag that started in this process. The hint test checks this already, but a release with such data is not tried. I fill a plain `QMimeData` with a real listed entry, through a helper shared with the `springFolder` case. `perform` must answer false, leave `a.txt` in place and queue nothing. Once a file URL joins the data, exactly that URL is queued and the phone item still stays.

A few neighbouring gaps fit the same purpose. A folder dropped without a key must arrive with the file inside it. Files of this computer dropped on the card must be queued with the card's storage id and in the order of the drag, since the present queue check compares only with `firstStorage()`. In the test without an open phone, I set the hint first and try both no key and Control. The hint must go, and afterwards `a.txt` must still be in `/Documents` and absent from `/Pictures`.

I leave out what the interface doesn't settle, such as the return value of `perform` for a folder dropped into itself, because a check there would only be a guess. The new expectations rest on the documented contract of `DropRules` and on the hints already pinned. One assumption remains: that the simulated phone keeps a file's size when it copies it, which is probably so but should be confirmed when the suite runs.

@@ -1,11 +1,14 @@
 // What a drag over a phone folder would do and what its drop does: phone items
 // moved or copied on the phone (read again first, keeping only the objects
 // that were dragged), files of this computer queued as a copy to the phone
-// that deals with names already taken as "Same names" says.
+// that deals with names already taken as "Same names" says. Also what these
+// rest on: the keys that ask for a copy, the URLs that count as files of this
+// computer, and the folder that springs open under a drag.
 
 #include "model/browser/BrowserModelSupport.h"
 #include "model/browser/CopyQuestions.h"
 #include "model/browser/FolderListing.h"
+#include "model/browser/Location.h"
 #include "model/browser/WindowSheets.h"
 #include "model/transfer/CopySheetModel.h"
 
@@ -58,6 +61,19 @@
                                Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool framesFiles = false) {
     PhonePromiseProvider drag(items);
     return DropRules::evaluate(&drag, modifiers, to, *model, framesFiles);
+  }
+  // What the phone holds at `path` of `storage`, none when nothing is there. onPhone() looks at the
+  // first storage only, while a drop that crosses storages has to be checked at both ends.
+  std::optional<Entry> held(std::uint32_t storage, const QString &path) const {
+    try {
+      return center->phone()->device->stat(storage, path);
+    } catch (const PhoneError &) {
+      return std::nullopt;
+    }
+  }
+  // The private entry type's data for `entry`, as another program could put it on a drag of its own.
+  static QByteArray claimOf(const Entry &entry) {
+    return QByteArray::number(entry.storageId) + "\t" + entry.path.toUtf8() + "\t" + QByteArray::number(entry.handle);
   }
   // The open phone again, with copying on the phone switched off.
   void withoutPhoneCopies() {
@@ -116,6 +132,13 @@
       {{b}, "/Pictures", Qt::ShiftModifier, Qt::MoveAction, "Move 1 file to Pictures", moves},
       {{x}, "/DCIM", {}, Qt::CopyAction, "Copy 1 file to DCIM", copies},
       {{x, b}, "/DCIM", {}, Qt::CopyAction, "Copy 2 files to DCIM", copies},
+      // Shift beside Control does not take the copy back.
+      {{b}, "/Pictures", Qt::ControlModifier | Qt::ShiftModifier, Qt::CopyAction, "Copy 1 file to Pictures", copies},
+      // The root of the storage is a folder like any other: "/DCIM" lies in it already, b does not.
+      {{b}, "/", {}, Qt::MoveAction, "Move 1 file to Internal storage", moves},
+      {{dcim}, "/", {}, Qt::IgnoreAction, "Already in Internal storage", refused},
+      {{dcim, b}, "/", {}, Qt::MoveAction, "Move 1 folder and 1 file to Internal storage", moves},
+      {{x}, "/", {}, Qt::CopyAction, "Copy 1 file to Internal storage", copies},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label.toStdString() + " into " + c.into.toStdString());
@@ -137,6 +160,17 @@
   EXPECT_EQ(shortcut.hint, (DropHint{"Shortcuts can't take files. Drop on a folder.", "nosign", false, true}));
   // Evaluating changes nothing.
   EXPECT_FALSE(model->sheets().dropHint());
+}
+
+// Control and Alt ask for a copy, alone or beside other keys; no other key does.
+TEST(DropRulesInputTest, ControlAndAltAskForACopy) {
+  EXPECT_TRUE(DropRules::copyModifier(Qt::ControlModifier));
+  EXPECT_TRUE(DropRules::copyModifier(Qt::AltModifier));
+  EXPECT_TRUE(DropRules::copyModifier(Qt::ControlModifier | Qt::AltModifier));
+  EXPECT_TRUE(DropRules::copyModifier(Qt::AltModifier | Qt::ShiftModifier));
+  EXPECT_FALSE(DropRules::copyModifier(Qt::NoModifier));
+  EXPECT_FALSE(DropRules::copyModifier(Qt::ShiftModifier));
+  EXPECT_FALSE(DropRules::copyModifier(Qt::MetaModifier));
 }
 
 // A copy can come about in two ways, by crossing storages (x) or by holding Control (b). Both must
@@ -196,6 +230,15 @@
             "Copy 2 folders and 1 file to Download");
   EXPECT_EQ(judge([&](QMimeData &d) { d.setUrls({note}); }).hint.label, "Copy 1 file to Download");
   // Modifiers do not matter: files of this computer are always copied.
+  QMimeData single;
+  single.setUrls({note});
+  for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const DropRules::Decision decision = DropRules::evaluate(&single, key, target("/Download"), *model, false);
+    EXPECT_EQ(decision.operation, Qt::CopyAction);
+    EXPECT_EQ(decision.hint.label, "Copy 1 file to Download");
+  }
+  // A drag without any data takes nothing.
   EXPECT_EQ(DropRules::evaluate(nullptr, {}, target("/Download"), *model, false).operation, Qt::IgnoreAction);
 
   const QString onlyFiles = QStringLiteral("Only files and folders can be copied to the phone");
@@ -220,6 +263,21 @@
             "Copy 1 file to Download");
 }
 
+// The URL between the local ones is dropped, and the rest keep the order of the drag: b comes
+// before a, so a sorted result would show.
+TEST(DropRulesInputTest, FileURLsKeepsTheLocalOnesInTheirOrder) {
+  const QUrl b = QUrl::fromLocalFile(QStringLiteral("/tmp/drop/b.txt"));
+  const QUrl inner = QUrl::fromLocalFile(QStringLiteral("/tmp/drop/inner"));
+  const QUrl a = QUrl::fromLocalFile(QStringLiteral("/tmp/drop/a.txt"));
+  QMimeData data;
+  data.setUrls({b, QUrl(QStringLiteral("about:blank")), inner, a});
+  EXPECT_EQ(DropRules::fileURLs(&data), (QList<QUrl>{b, inner, a}));
+
+  QMimeData text;
+  text.setText("hello");
+  EXPECT_TRUE(DropRules::fileURLs(&text).isEmpty());
+}
+
 TEST_F(DropRulesTest, DropMovesTheDraggedItemsAndClearsTheHint) {
   openWindow(fixtureWith({"Documents/a.txt", "Documents/b.txt", "Pictures/p.png"}));
   model->go(folder("/Documents"));
@@ -244,6 +302,89 @@
   // ended.
   EXPECT_FALSE(DropRules::perform(&drag, {}, std::nullopt, *model));
   EXPECT_FALSE(model->sheets().dropHint());
+}
+
+// The release does what the hint of a copy says: the items are in the target and still where they
+// were.
+TEST_F(DropRulesTest, DropWithControlOrAltLeavesTheOriginalsInPlace) {
+  openWindow(fixtureWith({"Documents/a.txt", "Documents/b.txt", "Pictures/p.png", "Download/d.txt"}));
+  model->go(folder("/Documents"));
+  settle();
+  const Entry a = listed("a.txt");
+  PhonePromiseProvider drag({a, listed("b.txt")});
+  // Each key has a folder of its own, so the second drop meets no names of the first.
+  const struct {
+    Qt::KeyboardModifier key;
+    QString into;
+  } cases[] = {
+      {Qt::ControlModifier, QStringLiteral("/Pictures")},
+      {Qt::AltModifier, QStringLiteral("/Download")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.into.toStdString());
+    model->sheets().setDropHint(DropHint{"Copy 2 files", "plus.square.on.square", false, false});
+    EXPECT_TRUE(DropRules::perform(&drag, c.key, target(c.into), *model));
+    EXPECT_FALSE(model->sheets().dropHint());
+    settle();
+    for (const QString &name : {QStringLiteral("/a.txt"), QStringLiteral("/b.txt")}) {
+      EXPECT_TRUE(onPhone(c.into + name));
+      EXPECT_TRUE(onPhone(QStringLiteral("/Documents") + name));
+    }
+    // The object left behind is the dragged one itself, and the copy is another object.
+    const std::optional<Entry> original = held(firstStorage(), a.path);
+    const std::optional<Entry> copy = held(firstStorage(), c.into + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(original.has_value() && copy.has_value());
+    EXPECT_EQ(original->handle, a.handle);
+    EXPECT_NE(copy->handle, a.handle);
+  }
+}
+
+// Between storages a drop copies without any key, and one item from another storage is enough to
+// make the whole drag a copy.
+TEST_F(DropRulesTest, DropAcrossStoragesCopiesTheWholeDrag) {
+  openWindow(fixtureWith({"Documents/a.txt", "Pictures/p.png", "Download/d.txt", "sd:Music/x.mp3"}, true));
+  const std::uint32_t internal = firstStorage();
+  const std::uint32_t sd = sdStorage();
+  ASSERT_NE(internal, sd);
+  model->go(Location::folder(sd, QStringLiteral("/Music")));
+  settle();
+  const Entry x = listed("x.mp3");
+  PhonePromiseProvider fromCard({x});
+  EXPECT_TRUE(DropRules::perform(&fromCard, {}, target("/Pictures"), *model));
+  settle();
+  EXPECT_TRUE(held(internal, "/Pictures/x.mp3").has_value());
+  const std::optional<Entry> kept = held(sd, x.path);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->handle, x.handle);
+
+  // a.txt lies on the target's storage and would be moved if it were dragged alone.
+  const std::optional<Entry> a = held(internal, "/Documents/a.txt");
+  ASSERT_TRUE(a.has_value());
+  PhonePromiseProvider mixed({x, *a});
+  EXPECT_TRUE(DropRules::perform(&mixed, {}, target("/Download"), *model));
+  settle();
+  EXPECT_TRUE(held(internal, "/Download/x.mp3").has_value());
+  EXPECT_TRUE(held(internal, "/Download/a.txt").has_value());
+  EXPECT_TRUE(held(internal, "/Documents/a.txt").has_value());
+  EXPECT_TRUE(held(sd, "/Music/x.mp3").has_value());
+
+  // The other way, onto the card.
+  PhonePromiseProvider toCard({*a});
+  EXPECT_TRUE(DropRules::perform(&toCard, {}, target("/Music", sd), *model));
+  settle();
+  EXPECT_TRUE(held(sd, "/Music/a.txt").has_value());
+  EXPECT_TRUE(held(internal, "/Documents/a.txt").has_value());
+}
+
+TEST_F(DropRulesTest, DroppedFolderMovesWithWhatItHolds) {
+  openWindow(fixtureWith({"Documents/Trip/a.txt", "Pictures/p.png"}));
+  model->go(folder("/Documents"));
+  settle();
+  PhonePromiseProvider drag({listed("Trip")});
+  EXPECT_TRUE(DropRules::perform(&drag, {}, target("/Pictures"), *model));
+  settle();
+  EXPECT_TRUE(onPhone("/Pictures/Trip/a.txt"));
+  EXPECT_FALSE(onPhone("/Documents/Trip"));
 }
 
 TEST_F(DropRulesTest, DroppedItemReplacedOnThePhoneIsLeftOut) {
@@ -280,6 +421,13 @@
   EXPECT_TRUE(onPhone("/Documents/a.txt"));
   EXPECT_FALSE(onPhone("/Pictures/a.txt"));
   EXPECT_FALSE(onPhone("/Pictures/c.txt"));
+  // A copy looks at the objects in the same way: the replacement is not copied for the dragged one.
+  EXPECT_TRUE(DropRules::perform(&drag, Qt::ControlModifier, target("/Pictures"), *model));
+  settle();
+  EXPECT_TRUE(onPhone("/Documents/a.txt"));
+  EXPECT_FALSE(onPhone("/Pictures/a.txt"));
+  EXPECT_FALSE(onPhone("/Pictures/b.txt"));
+  EXPECT_FALSE(onPhone("/Pictures/c.txt"));
   // Dragged items that are gone are left out without being shown as a read error.
   EXPECT_FALSE(model->listing().readError());
 }
@@ -288,6 +436,7 @@
 TEST_F(DropRulesTest, TheDraggedOneOfTwoSameNamedFilesIsMoved) {
   // Two objects share one path, and their sizes, 1 and 2, tell them apart.
   openWindow(R"({"bare":true,"model":"Test Phone","manufacturer":"Maker","files":[)"
+             R"({"path":"Download/d.txt","size":1},)"
              R"({"path":"Documents/dup.txt","size":1},{"path":"Documents/dup.txt","size":2}]})");
   model->go(folder("/Documents"));
   settle();
@@ -300,6 +449,14 @@
   // The second one is dragged on purpose: a lookup that took the first object at that path would
   // move the wrong file.
   PhonePromiseProvider drag({dups[1]});
+  // Copied first, which leaves both where they are. A copy has a handle of its own, so its size
+  // tells which of the two was read.
+  EXPECT_TRUE(DropRules::perform(&drag, Qt::ControlModifier, target("/Download"), *model));
+  settle();
+  const std::optional<Entry> copy = held(firstStorage(), "/Download/dup.txt");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->size, 2);
+  // Then moved.
   EXPECT_TRUE(DropRules::perform(&drag, {}, target("/Pictures"), *model));
   settle();
   const std::shared_ptr<PhoneDevice> device = center->phone()->device;
@@ -318,7 +475,16 @@
   // comes from the window, which has no phone.
   PhoneCenter idle;
   BrowserModel window(idle);
-  EXPECT_FALSE(DropRules::perform(&drag, {}, target("/Pictures"), window));
+  for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ControlModifier}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    window.sheets().setDropHint(DropHint{"Move 1 file to Pictures", "arrow.right", false, false});
+    EXPECT_FALSE(DropRules::perform(&drag, key, target("/Pictures"), window));
+    EXPECT_FALSE(window.sheets().dropHint());
+  }
+  // The fixture's phone is still there and must not have been touched.
+  settle();
+  EXPECT_TRUE(onPhone("/Documents/a.txt"));
+  EXPECT_FALSE(onPhone("/Pictures/a.txt"));
 }
 
 TEST_F(DropRulesTest, FilesOfThisComputerAreCopiedOnlyWithAPhoneOpen) {
@@ -353,6 +519,79 @@
   EXPECT_EQ(transfers.copies[0].phone, center->phone());
   EXPECT_EQ(transfers.copies[0].storage, firstStorage());
   EXPECT_EQ(transfers.copies[0].folder, "/Download");
+}
+
+TEST_F(DropRulesTest, FilesOfThisComputerGoToTheTargetsStorageInTheirOrder) {
+  vantorell::testing::FakeTransferCenter transfers;
+  openWindow(fixtureWith({"Documents/a.txt", "sd:Music/x.mp3"}, true));
+  ASSERT_NE(firstStorage(), sdStorage());
+  const QUrl second = QUrl::fromLocalFile(QStringLiteral("/tmp/drop/second.mp3"));
+  const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/drop/first.mp3"));
+  QMimeData files;
+  files.setUrls({second, first});
+  EXPECT_TRUE(DropRules::perform(&files, {}, target("/Music", sdStorage()), *model));
+  settle();
+  ASSERT_EQ(transfers.copies.size(), 1u);
+  EXPECT_EQ(transfers.copies[0].urls, (QList<QUrl>{second, first}));
+  EXPECT_EQ(transfers.copies[0].storage, sdStorage());
+  EXPECT_EQ(transfers.copies[0].folder, "/Music");
+}
+
+// Another program's drag may carry the private entry type, even for an item that exists: the drop
+// goes by its file URLs alone.
+TEST_F(DropRulesTest, DropFromAnotherProgramLeavesPhoneItemsAlone) {
+  vantorell::testing::FakeTransferCenter transfers;
+  openWindow(fixtureWith({"Documents/a.txt", "Pictures/p.png"}));
+  model->go(folder("/Documents"));
+  settle();
+  QMimeData foreign;
+  foreign.setData(PhonePromiseProvider::internalType, claimOf(listed("a.txt")));
+  EXPECT_FALSE(DropRules::perform(&foreign, {}, target("/Pictures"), *model));
+  settle();
+  EXPECT_TRUE(onPhone("/Documents/a.txt"));
+  EXPECT_FALSE(onPhone("/Pictures/a.txt"));
+  EXPECT_TRUE(transfers.copies.empty());
+
+  const QUrl note = QUrl::fromLocalFile(QStringLiteral("/tmp/drop/note.txt"));
+  foreign.setUrls({note});
+  EXPECT_TRUE(DropRules::perform(&foreign, {}, target("/Pictures"), *model));
+  settle();
+  ASSERT_EQ(transfers.copies.size(), 1u);
+  EXPECT_EQ(transfers.copies[0].urls, QList<QUrl>{note});
+  EXPECT_TRUE(onPhone("/Documents/a.txt"));
+  EXPECT_FALSE(onPhone("/Pictures/a.txt"));
+}
+
+TEST_F(DropRulesTest, AFolderDoesNotSpringOpenUnderItsOwnDrag) {
+  openWindow(fixtureWith({"DCIM/Camera/a.jpg"}, true));
+  ASSERT_NE(firstStorage(), sdStorage());
+  const Entry photo = dropItem(firstStorage(), QStringLiteral("/DCIM/b.jpg"));
+  const Entry trip = dropItem(firstStorage(), QStringLiteral("/DCIM/Trip"), true);
+  const Entry camera = dropItem(firstStorage(), QStringLiteral("/DCIM/Camera"), true);
+  // The same path on the card is another folder, with a handle of its own.
+  const Entry cardTrip = dropItem(sdStorage(), QStringLiteral("/DCIM/Trip"), true, trip.handle + 1);
+
+  // The dragged folder is the second item, so looking at the first alone would miss it.
+  PhonePromiseProvider drag({photo, trip});
+  EXPECT_FALSE(DropRules::springFolder(&drag, trip).has_value());
+  EXPECT_FALSE(DropRules::springFolder(&drag, std::nullopt).has_value());
+  for (const Entry &other : {camera, cardTrip}) {
+    SCOPED_TRACE(other.path.toStdString());
+    const std::optional<Entry> opened = DropRules::springFolder(&drag, other);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->storageId, other.storageId);
+    EXPECT_EQ(opened->path, other.path);
+    EXPECT_EQ(opened->handle, other.handle);
+  }
+
+  // Files of this computer hold no folder of the phone, and another program's claim to drag this
+  // one does not count.
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/drop/note.txt"))});
+  EXPECT_TRUE(DropRules::springFolder(&files, trip).has_value());
+  EXPECT_FALSE(DropRules::springFolder(&files, std::nullopt).has_value());
+  files.setData(PhonePromiseProvider::internalType, claimOf(trip));
+  EXPECT_TRUE(DropRules::springFolder(&files, trip).has_value());
 }
 
 // A file of this computer dropped on a folder that already holds its name
